Once the extension is imported, Python code has no way to tell how the binary was built. The Python headers, the limited API level, the ABI version, the compiler and the state of C assertions are all fixed at compile time, and none of them can be read from the module. This makes it hard to tell two installed builds apart when they behave differently. Please expose these five facts as a dict in a module attribute named `__build_info__`. It is a diagnostic aid, so `__all__` should stay as it is.

At present `fill_module` registers the engine type, then a series of function objects, and returns true. Everything goes through `register_name`, and none of it describes the binary itself. The only build-related value near the module's creation is the bare `3` passed to `PyModule_Create2`, which Python code cannot read. The other facts I want exist only as preprocessor macros, so they are gone once compilation ends unless this code stores them.

The need is sharper because the helpers in `py.hpp` are written over the limited C API. A binary built that way can be loaded by an interpreter newer than the headers it was compiled with, so `sys.version` describes the running interpreter and says little about the build. The module should therefore report `PY_VERSION` from its own headers, next to the value of `Py_LIMITED_API`. The compiler and the state of `NDEBUG` complete the picture, since both can change how the same source behaves.

I put the facts in one dict rather than in several module attributes. One name is easier to paste into a bug report, and a later fact becomes another key instead of another attribute. I also prefer a dict to one formatted string, because a script can then compare a single value without parsing. The attribute is a dunder and is set with `PyObject_SetAttrString`, not with `register_name`. That helper would also put it in `__all__`, and a star import would then bring a diagnostic value into the caller's namespace.

Two of the values need care. `Py_LIMITED_API` may be undefined, and then the entry is `None`, which says plainly that the full API was used. When it is defined, I pass `Py_LIMITED_API + 0`, so an empty definition still compiles and gives 0. For the compiler, `__VERSION__` under GCC usually holds a version number without the compiler's name, so I prefix it with `GCC `. Clang normally names itself in that macro, so its text is used unchanged.

The ABI version should not be written twice. If the dict held its own literal `3`, it could drift from the argument of `PyModule_Create2` without anyone noticing. I give the number a name, `module_abi_version`, and use it in both places. The value passed to `PyModule_Create2` is still 3, so the module is created exactly as before.

Failure handling follows the pattern already used around module creation. Each step that builds the dict can run out of memory, and in that case the exception is already set. `build_info` returns an empty `py::object`, `fill_module` returns false, and `init_module` returns null before `module_object` is assigned, so a later import can try again. The order inside `build_info` also matters. The dict is created and checked first, and the `limited_api` object is stored before any other value is created. If that object is null, `set_entry` stops the chain, and no further Python call is made with an exception pending.

As an example, take a build with GCC 13.2.0, Python 3.12.3 headers, `Py_LIMITED_API` set to 0x030A0000 and `NDEBUG` defined. Today, reading `__build_info__` on the module raises `AttributeError`. Afterwards it gives a dict with `limited_api` 50987008, `python` "3.12.3", `abi_version` 3, `compiler` "GCC 13.2.0" and `assertions` False. If the same source is built without `Py_LIMITED_API` and without `NDEBUG`, `limited_api` becomes `None` and `assertions` becomes True, while the other three values stay the same.

A test should pin down the set of five keys and their types, with `limited_api` allowed to be either an int or `None`. It should check that `abi_version` equals 3 and that `__build_info__` is absent from `__all__`. It should not compare `python` with the running interpreter's version, because the two may rightly differ. The comment at the top of the file speaks only of building the module once and registering its eight names, so it has to mention the build details as well.

@@ -1,4 +1,5 @@
-// The extension's entry point: builds the module once per process and registers its eight names.
+// The extension's entry point: builds the module once per process, registers its eight names and
+// records how the binary was built in __build_info__.
 #include "boundary.hpp"
 #include "decode.hpp"
 #include "engine.hpp"
@@ -39,6 +40,45 @@
     return PyObject_SetAttr(module, name, value) == 0;
 }
 
+// The version handed to PyModule_Create2 and reported in __build_info__; 3 is the stable ABI's.
+constexpr int module_abi_version = 3;
+
+// Stores `value` under `key`. An empty `value` is a failure whose exception is already set.
+bool set_entry(PyObject* dict, const char* key, py::object value) {
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// The compile-time facts of this binary as a new dict, or empty with an exception set.
+py::object build_info() {
+#ifdef __clang__
+    const char* compiler = __VERSION__;  // names Clang itself
+#else
+    const char* compiler = "GCC " __VERSION__;
+#endif
+#ifdef NDEBUG
+    const bool assertions = false;
+#else
+    const bool assertions = true;
+#endif
+    py::object info = py::object::steal(PyDict_New());
+    if (!info) return info;
+#ifdef Py_LIMITED_API
+    // The "+ 0" keeps an empty definition of the macro valid.
+    py::object limited_api = py::object::steal(PyLong_FromLong(Py_LIMITED_API + 0));
+#else
+    py::object limited_api = py::object::borrow(Py_None);
+#endif
+    // limited_api goes first: if it is empty, nothing else is called with its exception pending.
+    if (!set_entry(info.get(), "limited_api", limited_api) ||
+        !set_entry(info.get(), "python", py::object::steal(PyUnicode_FromString(PY_VERSION))) ||
+        !set_entry(info.get(), "abi_version", py::object::steal(PyLong_FromLong(module_abi_version))) ||
+        !set_entry(info.get(), "compiler", py::object::steal(PyUnicode_FromString(compiler))) ||
+        !set_entry(info.get(), "assertions", py::object::steal(PyBool_FromLong(assertions)))) {
+        return py::object();
+    }
+    return info;
+}
+
 bool fill_module(PyObject* module) {
     PyObject* type = engine::engine_type();
     if (!type) return false;
@@ -57,7 +97,9 @@
         py::object name = py::object::steal(PyObject_GetAttrString(fn.get(), "__name__"));
         if (!name || !register_name(module, name.get(), fn.get())) return false;
     }
-    return true;
+    // Set directly, not through register_name: it is a diagnostic and stays out of __all__.
+    py::object info = build_info();
+    return info && PyObject_SetAttrString(module, "__build_info__", info.get()) == 0;
 }
 
 PyObject* init_module() {
@@ -77,7 +119,7 @@
     // not a new one.
     if (module_object) return Py_NewRef(module_object);
 
-    py::object module = py::object::steal(PyModule_Create2(&module_def, 3));
+    py::object module = py::object::steal(PyModule_Create2(&module_def, module_abi_version));
     if (!module || !fill_module(module.get())) return nullptr;
     // The module is cached only after filling succeeds, so a failed import leaves module_object
     // null and the next import builds it again; the caller gets its own reference.
